Combining parts into one mesh goes wrong for two kinds of placement. If a transform scales an axis to zero, the part's normals come out as NaN, which poisons any lighting computed from them. If a transform mirrors the part, its triangles keep their old index order, so their winding no longer agrees with the normals and they face the wrong way. Combine should accept both. A flattened part should get finite, unit-length normals, and a mirrored part should keep the winding its source had relative to its normals. Ordinary placements should look as they do today, with vertices in the same order.

Combine copies every vertex of a part, moves its position through part.transform, and turns its normal with the transpose of the inverse of the upper 3x3 matrix. It then appends the part's indices, shifted by base. This is correct as long as the transform has an inverse and keeps handedness. The existing comment admits the first condition, since it says that no axis may be scaled to zero. Nothing mentions the second one.

The first failure comes from glm::inverse, which divides by the determinant. Take a transform that scales z by 0 and leaves x and y alone. The determinant is 0, its reciprocal is infinity, and the zero cofactors multiplied by infinity become NaN. Every component of normalMatrix * p.normal then contains a NaN term, so even the normal (0, 0, -1), which has an obvious right answer here, ends up as three NaNs. The positions are fine, which makes the fault confusing: the shape is in the right place, but its shading is undefined.

The second failure is in the index loop. Take a four-vertex quad in the XY plane with the triangle 0, 2, 1 and the normal (0, 0, -1), whose corners 0, 1 and 2 are (-1, -1), (1, -1) and (1, 1). The cross product of the two edges that leave corner 0 points along -z, so winding and normal agree. Scaling x by -1 moves these corners to (1, -1), (-1, -1) and (-1, 1). The inverse transpose still gives the normal (0, 0, -1), but the triangle 0, 2, 1 now has a cross product along +z. The normal and the winding contradict each other, and a pipeline that culls by winding would probably drop the wrong side.

Both problems can be solved from one quantity, the cofactor matrix. Its columns are the cross products of pairs of columns of the original matrix, and it equals the determinant times the inverse transpose. A factor common to the whole matrix does not matter for a normal that is normalized afterwards, so the division can simply be left out. For the flattened transform the cofactor matrix is diagonal with 0, 0, 1, and (0, 0, -1) maps to (0, 0, -1) as it should.

What does matter is the sign of that factor. For a mirrored transform the determinant is negative, so the bare cofactor matrix would turn normals inward. For a scale of -1 on x, the cofactor diagonal is 1, -1, -1, which would send the normal (1, 0, 0) to (1, 0, 0) instead of (-1, 0, 0). I therefore take the determinant as the dot product of the first column with the first cofactor column, and negate the cofactors when it is negative. The result has the same direction as the inverse transpose, and the same test tells me whether the triangle order has to change. That is why I keep both in one small class, NormalTransform, instead of testing the determinant twice.

I considered keeping glm::inverse and branching to a special case when the determinant is zero. That needs a decision about how small is too small, and a nearly flat part would jump from one formula to the other. The cofactor form needs no such threshold, because it passes smoothly from a thin part to a flat one. Skipping flattened parts altogether would also avoid NaN, but a quad scaled by 0 along its own normal is still a perfectly good quad, and dropping it would be a worse result.

The cofactor matrix has one case where it yields nothing. On a part flattened along z, the normal (1, 0, 0) at the rim maps to the zero vector, and normalizing that would bring the NaN back. As z shrinks towards 0, the inverse transpose keeps this rim normal at (1, 0, 0), so the natural substitute is the normal moved by the matrix itself, which gives exactly that here. If the result is zero as well, as when every axis is scaled to 0, the source normal is kept. There is no surface left to be perpendicular to at that point, and a finite unit vector is all that can be asked for.

Leaving out the division brings a range problem that I do not want to introduce. Cofactors are products of two matrix entries, and normalize squares them again, so for a uniform scale of 1e-12 the cofactors are 1e-24 and their squares are 1e-48, which float cannot hold. The present inverse survives that scale, because its determinant of 1e-36 is still a normal float. I therefore divide the matrix by its largest absolute entry before taking cross products. The vector gets the same treatment before normalize, which covers very uneven scales.

For an ordinary uneven placement the outcome should match what the code gives now. With x scaled by 2 and the normal (0.6, 0.8, 0), the inverse transpose gives (0.3, 0.8, 0), which normalizes to about (0.351, 0.936, 0). In the new form the matrix becomes 1, 0.5, 0.5 on the diagonal and the cofactors 0.25, 0.5, 0.5, so the normal becomes (0.15, 0.4, 0), and it normalizes to the same value. The operations differ, so the last bits can differ too, and any comparison should allow a small tolerance.

For the winding I leave the vertices alone and swap the second and third index of each triangle of a mirrored part. The quad above then gets 0, 1, 2, whose cross product points along -z and agrees with its normal again. If the same quad comes after four other vertices, the present code appends 4, 6, 5 and the new code appends 4, 5, 6. Reversing the vertex order instead would give the same winding, but it would break code that addresses vertices by position. The bracelet art takes EditVertices on a combined mesh, so the vertex order is worth keeping.

The swap works only on the indices that the current part has just appended, so parts that are not mirrored keep their order even when they share the mesh with a mirrored one. It also makes no assumption about which order counts as front-facing. It only preserves whatever relation the source mesh had between its winding and its normals.

One limit remains, and I accept it. When a rotated part is flattened by a scale applied after the rotation and is then rotated again, the exact determinant is 0, but rounding can leave it slightly positive or slightly negative. The chosen side is then arbitrary, although the normal is still finite and of unit length. A tolerance could hide this, but it would also misread parts that are genuinely mirrored and very thin. With the scale applied before the rotation, the flattened column is exactly zero, so the determinant is zero and the part counts as not mirrored.

The comment about invertible transforms stops being true, so it has to give way to one that says what happens now. The includes need attention as well: std::max and std::swap call for the algorithm and utility headers, size_t for cstddef, and I name glm's geometric header because cross and dot come from there. The public interface stays as it is, and nobody who calls Combine has to change anything.

A test should combine a quad with z scaled to 0 and expect the normal (0, 0, -1) on each vertex. It should also flatten a sphere and check that every normal is finite and has length 1 within a tolerance. For mirroring, it should combine one plain and one mirrored copy and check for each triangle that the dot product of its cross product with its vertex normals has the same sign in both copies. An uneven positive scale compared with the inverse transpose would pin down that ordinary placements keep their shading.

@@ -1,7 +1,8 @@
 /*
  * Builds indexed triangle meshes on the CPU and tracks their changes. The round shapes pass a
  * surface function to AddGrid, which samples it and appends vertices and indices; Quad and Combine
- * fill the arrays directly. Each result goes through SetData, which raises the version so that a
+ * fill the arrays directly. Combine places each part by any affine transform, mirrored and
+ * flattened ones included. Each result goes through SetData, which raises the version so that a
  * holder of a copy can tell it is stale. The id taken at construction is queued for release on
  * destruction.
  */
@@ -9,15 +10,31 @@
 
 #include "engine/render/GpuReleaseQueue.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat3x3.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr float kPi = glm::pi<float>();
+
+float LargestComponent(const glm::vec3& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+/// Unit vector along `v`, or `fallback` when `v` is zero and so has no direction.
+glm::vec3 UnitOr(const glm::vec3& v, const glm::vec3& fallback) {
+    // Dividing by the largest component first keeps the squares inside normalize from
+    // underflowing when the vector is very short.
+    float largest = LargestComponent(v);
+    return largest > 0.0f ? glm::normalize(v / largest) : fallback;
+}
 
 /// Grid of (columns + 1) x (rows + 1) vertices made by `at(u, v)`, two triangles a cell.
 template <class F>
@@ -41,6 +58,43 @@
         }
 }
 
+/// Carries the normals of one part through its transform, whose scale may be uneven, negative or
+/// zero on any axis.
+class NormalTransform {
+  public:
+    explicit NormalTransform(const glm::mat4& transform) : linear_(transform) {
+        // Only directions matter here, so the matrix is first brought to a size of about 1. The
+        // products below would otherwise underflow for a very small part.
+        float largest = std::max({LargestComponent(linear_[0]), LargestComponent(linear_[1]),
+                                  LargestComponent(linear_[2])});
+        if (largest > 0.0f) linear_ /= largest;
+        // The cofactor matrix is the inverse transpose times the determinant. It keeps normals
+        // perpendicular to the surface just as well, and it exists without an inverse.
+        cofactor_ = glm::mat3(glm::cross(linear_[1], linear_[2]),
+                              glm::cross(linear_[2], linear_[0]),
+                              glm::cross(linear_[0], linear_[1]));
+        // A negative determinant means a mirrored part. Its sign is taken out of the cofactors
+        // again, or the normals would point inwards.
+        mirrored_ = glm::dot(linear_[0], cofactor_[0]) < 0.0f;
+        if (mirrored_) cofactor_ *= -1.0f;
+    }
+
+    glm::vec3 Apply(const glm::vec3& normal) const {
+        glm::vec3 n = cofactor_ * normal;
+        // On a flattened part this is zero for normals that lie in the plane of the result, such
+        // as those at the rim. They stay in that plane, so the matrix itself moves them.
+        if (n == glm::vec3(0.0f)) n = linear_ * normal;
+        return UnitOr(n, normal);
+    }
+
+    bool mirrored() const { return mirrored_; }
+
+  private:
+    glm::mat3 linear_;
+    glm::mat3 cofactor_{1.0f};
+    bool mirrored_ = false;
+};
+
 // Here v runs from the top pole (0) through the equator (0.5) to the bottom pole (1). The normal
 // has unit length, so scaling it by the radius gives the position.
 MeshVertex SpherePoint(float u, float v, float radius, float yOffset) {
@@ -145,25 +199,32 @@
     return mesh;
 }
 
+// Vertices keep the order of the parts and of each source mesh. Only the indices of a mirrored part
+// are reordered, so that its triangles still face the way its normals say.
 std::shared_ptr<Mesh> Mesh::Combine(const std::vector<Part>& parts) {
     std::vector<MeshVertex> v;
     std::vector<uint32_t> idx;
     for (const Part& part : parts) {
         if (!part.mesh) continue;
         auto base = static_cast<uint32_t>(v.size());
-        // The inverse transpose keeps normals perpendicular to the surface under uneven scaling.
-        // It needs an invertible transform, so no axis may be scaled to zero.
-        glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(part.transform)));
+        // Normals need a matrix of their own to stay perpendicular to the surface under uneven
+        // scaling. An axis scaled to zero is fine: the part becomes flat.
+        const NormalTransform normals(part.transform);
         for (MeshVertex p : part.mesh->vertices()) {
             p.position = glm::vec3(part.transform * glm::vec4(p.position, 1.0f));
-            p.normal = glm::normalize(normalMatrix * p.normal);
+            p.normal = normals.Apply(p.normal);
             p.color *= part.color;
             p.extra *= part.extra;
             v.push_back(p);
         }
         // Shifts indices past the earlier parts: after a 4-vertex quad, index 2 of the next part
         // becomes 6.
+        const size_t first = idx.size();
         for (uint32_t i : part.mesh->indices()) idx.push_back(base + i);
+        // Mirroring turns the winding of each triangle around. Swapping two of its corners turns
+        // it back: 4,6,5 becomes 4,5,6.
+        if (normals.mirrored())
+            for (size_t i = first; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
     }
     auto mesh = std::make_shared<Mesh>();
     mesh->SetData(std::move(v), std::move(idx));
